When a sound mix test fails, its output often hides the cause. A program that crashes or exits with an error shows up as a raw wait status, followed by more failures about stderr and the WAV file. A config that cannot be written goes unnoticed, and the message about an unreadable recording doesn't say whether the file exists. The mute and flood tests give bare sample numbers, and a missing ping recording looks like an engine that is too loud. Please make these failures state what went wrong and when, without loosening any check.

Everything these tests measure comes through `Play`, so a poor report there is felt in whichever test happens to call it. At present `Play` compares the result of `std::system` with 0 and prints the command on a mismatch. That result is a wait status, not an exit code, so the number in the failure has to be decoded by hand before it means anything.

Take a program that exits with status 1. `std::system` returns 256, and the present failure shows 256 next to the command. If the program dies on signal 11 and the shell passes that on as exit status 139, the failure shows 35584. With `ending`, the first case reads "exited with status 1". The second reads "exited with status 139" and adds that this is 128 plus signal 11, with the signal's name. When the shell replaces itself with the program, the signal arrives directly, so `WIFSIGNALED` needs its own branch. A return of -1 means the command was never started, and only `errno` explains that, so I capture it through the argument right after the call.

The second problem is that `Play` carries on after a bad status. It then compares stderr with an empty string and tries to read the WAV, so a single crash can produce three failures, and the text that explains it sits in the second one. Worse, a partial recording may still be readable, and the caller then measures levels on half a mix. I want one failure holding the command, how it ended and what it wrote to stderr, followed by an empty result. `Play` already returns an empty `Stereo` when there is no readable WAV, so this is not a new kind of result for callers.

Returning early loosens nothing, because a non-zero status has already failed the test by then. For a program that exits with 0, the stderr comparison stays exactly as strict, and now also prints the command. I considered throwing from `Play` instead, but that would abandon the rest of a test that loops over cases, whereas a non-fatal failure with an empty recording leaves that decision to the caller, as today.

The config file has a quieter weakness. It is written through a temporary `std::ofstream` whose state nobody looks at. If the write fails, the program runs anyway, with a missing or truncated config, and probably opens some other audio driver or writes no file. The eventual complaint is about the WAV, far from the cause. Giving the stream a name lets me close it and test it, and closing first matters because buffered output may only fail at the flush. On failure there is no point in running the program, so `Play` reports the path and returns.

The stderr file also needs some care. It lives in the fixture's directory and is reused by each call to `Play` within a test. Normally the shell truncates it, but if `std::system` cannot start a shell at all, the text of an earlier run would still be there and would be printed as if it belonged to this one. Removing it beforehand, next to the existing removal of the WAV, avoids that.

The message for an unreadable recording is also inaccurate. It says there is no float stereo WAV, yet `wavefile::read` accepts 16-bit stereo as well, and it returns nothing both for a missing file and for a layout it does not know. Those two have different causes, so I ask `fs::file_size` with an error code. A missing file gives the system's own message, and an existing one gives its size and says what was expected of it. The non-throwing overload is the right one here, since an exception would replace the report I am trying to improve.

`SetUp` has the same gap on a small scale. When `mkdtemp` fails, the assertion only says that a null pointer came back. A full disk and a temporary directory without write permission then look identical. I save `errno` immediately after the call, before the assertion's own machinery runs, and print it with the pattern.

In the mute and flood tests a failure says "heard at" and a sample index counted from the start of the file. The timetables are in milliseconds, and the checks count from `start`, the first audible sample. If `start` is 4800 and something sounds at sample 40800, the present text is "heard at 40800". The new text is "heard 750 ms after the first sound (sample 40800)", which can be held against the 600 ms where the mute test's check begins. I keep the sample number because it is what one needs when opening the file in an editor. The flood test's length check and its limit on the shot's arrival use the same wording.

The mute test also indexes the left channel up to 350 ms after `start` without first checking that the recording lasts that long. I add an assertion that it does, placed before the loop. This demands nothing new of the program, because the loop already relies on those samples being there. The following check that the explosion was audible gets a sentence of its own, since "0 is not greater than 0.01" does not say which sound was missing.

The engine test compares the engine with a ping but never asserts that the ping was recorded. For an empty recording `loudness::momentary_max` returns negative infinity, so the last expectation fails as if the engine were too loud. Asserting that the ping has samples stops the test at the real cause. When the ping is there, the comparison and its 10 LU margin are the same as now.

None of this needs a dedicated test, since the additions only speak when something fails, and the existing thresholds and timetables in these places stay as they are. What I would check by hand is that a program path that does not exist gives one clear failure from `Play`, followed only by the caller's own complaint about an empty recording. The wait macros need `sys/wait.h`, which suits a file that already includes `unistd.h`, and `errno` and `std::strerror` bring in their two standard headers.

@@ -7,12 +7,15 @@
 // in and out and stays under everything else; muting pauses the device; the sting is never
 // cut. Each case runs tests/window/sound_mix_program with a timetable and reads its file.
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -30,11 +33,33 @@
 namespace fs = std::filesystem;
 constexpr int kRate = 48000;
 
+// How a command given to std::system ended, from what it returned and the errno it left.
+std::string ending(int status, int error) {
+    if (status == -1) return std::string("could not be started: ") + std::strerror(error);
+    if (WIFSIGNALED(status)) {
+        return "was killed by signal " + std::to_string(WTERMSIG(status)) + ", " + strsignal(WTERMSIG(status));
+    }
+    if (!WIFEXITED(status)) return "ended with wait status " + std::to_string(status);
+    const int code = WEXITSTATUS(status);
+    std::string text = "exited with status " + std::to_string(code);
+    // A shell reports a program killed by a signal as 128 plus the signal's number.
+    if (code > 128) text += " (128 + signal " + std::to_string(code - 128) + ", " + strsignal(code - 128) + ")";
+    return text;
+}
+
+// Sample `i` of a recording whose first sound is at `start`, in the milliseconds the
+// timetables are written in.
+std::string moment(std::size_t start, std::size_t i) {
+    return std::to_string(1000 * (i - start) / kRate) + " ms after the first sound (sample " + std::to_string(i) + ")";
+}
+
 class SoundMixTest : public ::testing::Test {
 protected:
     void SetUp() override {
         std::string pattern = (fs::temp_directory_path() / "brakmoor-mix-XXXXXX").string();
-        ASSERT_NE(mkdtemp(pattern.data()), nullptr);
+        const char* made = mkdtemp(pattern.data());
+        const int error = errno;
+        ASSERT_NE(made, nullptr) << "could not make " << pattern << ": " << std::strerror(error);
         dir_ = pattern;
     }
     void TearDown() override {
@@ -44,23 +69,43 @@
 
     // Plays `events` (see sound_mix_program) and returns what the wave driver wrote.
     // `general` adds lines to the config's [general] section. `program` may be another
-    // program with its arguments (sound_match_program and a replay).
+    // program with its arguments (sound_match_program and a replay). When the program fails
+    // or leaves no recording, says why and returns one without samples.
     wavefile::Stereo Play(const std::string& events, bool limiter_off = false, const std::string& general = "",
                           const std::string& program = SOUND_MIX_PROGRAM) {
-        const std::string wav = dir_ + "/mix.wav", conf = dir_ + "/alsoft.conf";
-        std::ofstream(conf) << "[general]\nfrequency = 48000\nchannels = stereo\nsample-type = float32\n"
-                            << (limiter_off ? "output-limiter = false\n" : "") << general
-                            << "drivers = wave\n[wave]\nfile = " << wav << "\n";
+        const std::string wav = dir_ + "/mix.wav", conf = dir_ + "/alsoft.conf", errors = dir_ + "/stderr";
+        std::ofstream config(conf);
+        config << "[general]\nfrequency = 48000\nchannels = stereo\nsample-type = float32\n"
+               << (limiter_off ? "output-limiter = false\n" : "") << general
+               << "drivers = wave\n[wave]\nfile = " << wav << "\n";
+        config.close();
+        if (!config) {
+            ADD_FAILURE() << "could not write " << conf;
+            return {};
+        }
         fs::remove(wav);
+        fs::remove(errors);
         const std::string command = "ALSOFT_CONF='" + conf + "' '" + program + "' " + events +
-                                    " 2>'" + dir_ + "/stderr'";
-        EXPECT_EQ(std::system(command.c_str()), 0) << command;
-        std::ifstream err(dir_ + "/stderr");
+                                    " 2>'" + errors + "'";
+        const int status = std::system(command.c_str());
+        const std::string ended = ending(status, errno);
+        std::ifstream err(errors);
         const std::string stderr_text{std::istreambuf_iterator<char>(err), {}};
-        EXPECT_EQ(stderr_text, "");
+        if (status != 0) {
+            ADD_FAILURE() << command << "\n" << ended << "; its stderr:\n" << stderr_text;
+            return {};
+        }
+        EXPECT_EQ(stderr_text, "") << command;
         std::optional<wavefile::Stereo> heard = wavefile::read(wav);
-        EXPECT_TRUE(heard.has_value()) << "no float stereo WAV from the wave driver";
-        if (!heard) return {};
+        if (!heard) {
+            std::error_code missing;
+            const auto bytes = fs::file_size(wav, missing);
+            ADD_FAILURE() << command << "\n"
+                          << (missing ? "left no WAV: " + missing.message()
+                                      : "left " + std::to_string(bytes) +
+                                            " bytes that are no stereo WAV of 16-bit or float samples");
+            return {};
+        }
         EXPECT_EQ(heard->rate, kRate);
         return *heard;
     }
@@ -346,6 +391,7 @@
 
     const double engine_lufs = loudness::momentary_max(heard.left, heard.right);
     const wavefile::Stereo ping = Play("0:bounce1@200");
+    ASSERT_FALSE(ping.left.empty()) << "no ping to compare the engine with";
     const double ping_lufs = loudness::momentary_max(ping.left, ping.right);
     std::printf("engine %.1f LUFS, ping %.1f LUFS at their loudest\n", engine_lufs, ping_lufs);
     EXPECT_LT(engine_lufs, ping_lufs - 10.0);
@@ -358,16 +404,18 @@
     ASSERT_FALSE(heard.left.empty());
     const std::size_t start = onset(heard, 0);
     ASSERT_NE(start, std::string::npos);
+    ASSERT_GE(heard.left.size(), start + kRate * 35 / 100)
+        << "the recording ends before the mute, " << moment(start, heard.left.size());
     // Find the fall: the explosion is loud 100 ms in; the mute comes 400 ms after it.
     double before = 0.0;
     for (std::size_t i = start + kRate / 5; i < start + kRate * 35 / 100; ++i) {
         before = std::max(before, static_cast<double>(std::abs(heard.left[i])));
     }
-    ASSERT_GT(before, 0.01);
+    ASSERT_GT(before, 0.01) << "the explosion was hardly heard before the mute";
     // Muted 0.4 s after the explosion began, unmuted 0.1 s later: from the unmuting on,
     // silence, though the explosion had 1.5 s to go.
     for (std::size_t i = start + kRate * 6 / 10; i < heard.left.size(); ++i) {
-        ASSERT_LT(std::abs(heard.left[i]), 1e-4f) << "heard at " << i;
+        ASSERT_LT(std::abs(heard.left[i]), 1e-4f) << "heard " << moment(start, i);
     }
 }
 
@@ -387,14 +435,15 @@
     // Muted 0.3 s in: silence from 0.8 s until the shot. The program's own clock and the
     // file's differ by the device's latency, a few tens of milliseconds.
     const std::size_t quiet_from = start + kRate * 8 / 10, quiet_to = start + kRate * 15 / 10;
-    ASSERT_GT(heard.left.size(), quiet_to);
+    ASSERT_GT(heard.left.size(), quiet_to)
+        << "the recording ends before the shot, " << moment(start, heard.left.size());
     for (std::size_t i = quiet_from; i < quiet_to; ++i) {
-        ASSERT_LT(std::abs(heard.left[i]), 1e-4f) << "heard at " << i;
-        ASSERT_LT(std::abs(heard.right[i]), 1e-4f) << "heard at " << i;
+        ASSERT_LT(std::abs(heard.left[i]), 1e-4f) << "heard " << moment(start, i);
+        ASSERT_LT(std::abs(heard.right[i]), 1e-4f) << "heard " << moment(start, i);
     }
     const std::size_t shot = onset(heard, quiet_to);
     ASSERT_NE(shot, std::string::npos) << "the shot after unmuting was never heard";
-    EXPECT_LT(shot, start + kRate * 19 / 10);
+    EXPECT_LT(shot, start + kRate * 19 / 10) << "the shot came late, " << moment(start, shot);
 }
 
 // The sting first, then seven pings fill the voices, then three more pings: each takes a
